When the fake FTP server does not start, `Error()` almost always gives the same guess, that python3-pyftpdlib may not be installed. A bad root or an address that cannot be bound gets that answer too. `Error()` should give the actual reason: the exception that stopped the Python script, the exit status or signal when the process ends without a word, or that no port came in time. Failures to create the pipe or start Python should include the system's explanation. The wait for the port should be ten seconds in total, and a server that failed to start should be stopped immediately.

The constructor learns one thing from the child process: the text on its stdout up to the first newline. It passes that text to `std::atoi`, and if the result is 0 it sets `error_` to "pyftpdlib did not start (is python3-pyftpdlib installed?)". Every failure after a successful spawn ends in that one sentence, because the script prints its port on success and nothing on stdout on failure.

The guess is right for one cause only. If the module is missing, the first `from pyftpdlib` import raises and the hint helps. If the test passes a root that does not exist, or asks for "::1" on a machine without IPv6, the library probably raises a `ValueError` or an `OSError`, and the hint sends the reader to the package manager for nothing. The traceback does go to stderr, but a test that reports `Error()` shows the wrong cause next to it.

The script knows the cause, so it is the right place to name it. I install a `sys.excepthook` before the pyftpdlib imports, so that a failed import goes through it as well. The hook first calls `sys.__excepthook__`, which keeps the traceback on stderr, and then writes the exception's class name and message to file descriptor 1. That is the pipe the constructor already reads.

The alternative is to capture stderr through a second pipe and quote its last line. That would take the traceback away from the test's own output unless I copied it back, and the constructor would have to read two descriptors at once to avoid blocking a child that writes a lot. One line on the existing pipe needs neither, and the success case keeps its format of a bare port number.

Port and reason can share the line without a tag. A reason begins with the name of an exception class, which is a Python identifier and cannot start with a digit, so `std::atoi` gives 0 for it. "40021" still gives port 40021, while "OSError: [Errno 99] Cannot assign requested address" gives 0 and becomes the error text.

The reason has to survive as one line. An exception message can contain newlines, and the constructor stops at the first one, so the hook collapses all whitespace into single spaces. A path in the message can also contain bytes that are not UTF-8, which Python holds as surrogates; a plain `print` could then raise inside the hook and lose the reason. Encoding with `backslashreplace` turns those into escapes, and `os.write` sends the bytes directly.

The installation hint stays, but only for `ImportError` and its subclasses. I extend it to python3-openssl, because the TLS modes need that package as well. With pyftpdlib missing, today's text is only the question. The new text is "pyftpdlib did not start: ModuleNotFoundError: No module named 'pyftpdlib'; is python3-pyftpdlib installed, and python3-openssl for TLS?".

Once the port is printed, the constructor closes its end of the pipe. An exception out of `serve_forever` would then make the hook write to a pipe without a reader and add a second, confusing error. So the script puts the default hook back between printing the port and serving, and a crash during a test looks on stderr as it does now.

Some failures never reach the hook: Python may be killed, or may exit before it runs the script. The pipe then closes without a complete line, and the wait status is the only evidence left. I turn it into text such as "/usr/bin/python3 was killed by signal 9" or "/usr/bin/python3 exited with status 1". A third outcome is that nothing arrives in time, and it gets its own message so that a hang is not mistaken for a crash.

The reading loop needs attention for that third case. Today it calls `poll` with 10000 milliseconds before every byte, so the limit starts again with each character, and a `poll` interrupted by a signal ends the loop as if the server had failed. `ReadFirstLine` computes one deadline on `steady_clock`, gives `poll` only the time that is left, and retries on `EINTR`. A normal start still has ten seconds for its line.

On failure the constructor now stops the child at once and sets `pid_` to -1, instead of leaving a hung process until the destructor runs. Sending SIGTERM is also safe when the process has already ended: it has not been waited for, so its pid cannot have been reused, and it keeps its own exit status. If `poll` or `read` itself fails while the server is alive, the outcome counts as closed and the text names signal 15, which is our own SIGTERM. That is imprecise, but the constructor cannot hang there.

The destructor does the same kill and wait, so both use `StopServer`. The helper repeats `waitpid` when a signal interrupts it, which the present destructor does not do and which could leave a zombie behind. Because `pid_` is -1 after a failed start, the existing guard in the destructor prevents a second kill.

The two early failures get more precise with little work. "pipe failed" gains the text for `errno`, which tells a test run that is out of file descriptors from other trouble. `posix_spawn` returns its error number, so `rc` goes to `std::strerror`, and a missing interpreter reads "cannot start /usr/bin/python3: No such file or directory". That message now takes the path from `kPython`, so the two cannot drift apart.

`Running()` keeps its meaning, since it only compares `port_` with 0, and the header needs no change. A test should start the server on a root that does not exist, then check that `Running()` is false and that `Error()` starts with "pyftpdlib did not start: " and does not mention installation. That the library rejects such a root in `add_user` still has to be checked against the packaged version. A second test with a valid root should find `Running()` true and `Error()` empty.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -15,9 +19,21 @@
 namespace testsupport {
 namespace {
 
-// Prints the port it listens on, then serves until it is killed.
+// Prints the port it listens on, then serves until it is killed. When it
+// cannot start, it prints the reason in place of the port and ends.
 const char* kServerScript = R"(
-import logging, os, sys
+import os, sys
+def report(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    # All on one line, for the reader stops at the first newline. What is
+    # not UTF-8 in a path goes out escaped.
+    reason = " ".join((kind.__name__ + ": " + str(value)).split())
+    if issubclass(kind, ImportError):
+        reason += "; is python3-pyftpdlib installed, and python3-openssl for TLS?"
+    os.write(1, reason.encode("utf-8", "backslashreplace") + b"\n")
+# Before the other imports, so that a missing package is reported too.
+sys.excepthook = report
+import logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -97,11 +113,63 @@
     # The listening socket counts as one of them.
     server.max_cons = int(max_cons) + 1
 print(server.address[1], flush=True)
+# Nobody reads the pipe after the port.
+sys.excepthook = sys.__excepthook__
 server.serve_forever()
 )";
 
 // Debian's interpreter, where the Debian package installs pyftpdlib.
 const char* kPython = "/usr/bin/python3";
+
+// How long the server may take to print its port, Python's own start included.
+constexpr std::chrono::seconds kStartLimit{10};
+
+enum class FirstLine { kRead, kClosed, kTimedOut };
+
+// Reads up to the first newline, which is not stored. The limit is for the
+// whole line, not for each byte of it.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return FirstLine::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return FirstLine::kTimedOut;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return FirstLine::kClosed;
+        if (c == '\n') return FirstLine::kRead;
+        line += c;
+    }
+}
+
+// Ends the server and returns its wait status. One that has already ended
+// by itself keeps the status it ended with.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The text for Error() when the server was spawned but gave no port.
+std::string StartFailure(FirstLine result, const std::string& line, int status) {
+    const std::string what = "pyftpdlib did not start: ";
+    switch (result) {
+        case FirstLine::kRead:
+            return what + line;
+        case FirstLine::kTimedOut:
+            return what + "no port after " + std::to_string(kStartLimit.count()) + " seconds";
+        case FirstLine::kClosed:
+            break;
+    }
+    if (WIFSIGNALED(status)) return what + kPython + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return what + kPython + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -111,7 +179,7 @@
     : host_(host) {
     int out[2];
     if (pipe(out) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -142,23 +210,23 @@
     if (rc != 0) {
         pid_ = -1;
         close(out[0]);
-        error_ = "cannot start /usr/bin/python3";
+        error_ = std::string("cannot start ") + kPython + ": " + std::strerror(rc);
         return;
     }
     std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const FirstLine result = ReadFirstLine(out[0], line);
     close(out[0]);
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-    if (port_ == 0) error_ = "pyftpdlib did not start (is python3-pyftpdlib installed?)";
+    // A reason starts with the name of an exception, so it gives 0 here.
+    if (result == FirstLine::kRead) port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    if (port_ != 0) return;
+    const int status = StopServer(pid_);
+    pid_ = -1;
+    error_ = StartFailure(result, line, status);
 }
 
 PyFtpd::~PyFtpd() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopServer(pid_);
 }
 
 }  // namespace testsupport
